The acquisition screen leaves no trace in the program's log. When an image file cannot be given a drive letter, the drive box returns to the previous drive without a word, and when a walk fails the screen leaves for the main menu. Log, with paths, whether an image got a letter, what an acquisition reads, and how it ended with its table counts, so failures can be diagnosed afterwards.

In use_image the whole outcome rests on letter. If it is not null, the box is rebuilt and CurrentDrive takes the new letter. If it is null, nothing in that branch runs and the box goes back to the item of CurrentDrive, or to the first item. pin_image_for_run returns a null QChar when no letter is free, so a rejected file looks to the user much like a cancelled choice, and nothing records which file it was.

acquire has a similar gap. It calls acquire_drive and, for any k other than 1, leaves for the main menu, keeping what the walk collected. The walk shows message 203 for a directory it cannot list and also for a full table, so once that box is closed the two cases are hard to tell apart. DirCount and EntryCount beside MaxDirCount and MaxEntryCount separate them in most cases: a count at its capacity probably means a full table, while counts well below suggest an unreadable directory. I log the numbers and leave the verdict to the reader, because a table can also be exactly full by coincidence.

I use qInfo and qWarning rather than another message box or new label text. The walk already speaks to the user through message 203, and a further box would change the flow of the screen. Both functions come with the Qt headers already in use, and the printf form takes the paths as arguments, so a percent sign in a file name is harmless. One line goes out before acquire_drive starts, because a medium that stops answering may never let a result line follow. The letter is read once before the walk and passed on, so acquire_drive receives the same first character of CurrentDrive as now.

Take /srv/disc1.iso dropped while CurrentDrive is "c" and no letter is free. At present the box returns to "c" and the log is empty. With the change the box does the same, and a warning names the file, the letters in DriveLetters and the drive that stays. For a walk of "q" that ends with k = 0, DirCount 1000 and EntryCount 1500 under the default capacities, there is no log output from this screen today. Afterwards an info line names q and its root, and a warning gives k = 0 with 1000/1000 parent paths and 1500/2000 entries.

The counts have to be read after acquire_drive returns, since it empties and refills the list. They are also logged before the k != 1 check, so the failure path cannot leave without them. A test can install a Qt message handler and pin down three things: a null letter gives one warning containing the file path while CurrentDrive is unchanged, a successful acquisition gives two info lines, and a failed one gives an info line followed by a warning. The log now contains local paths, which is intended, because without them the lines would not identify the medium.

@@ -153,6 +153,15 @@
     if (!letter.isNull()) {
         fill_drive_list();
         G.CurrentDrive = QString(letter);
+        qInfo("search_dir: image %s pinned to drive %s", qUtf8Printable(file),
+              qUtf8Printable(G.CurrentDrive));
+    } else {
+        // On the screen the box only returns to the earlier drive, so the log says which file was
+        // turned away and which letters the run already has.
+        qWarning("search_dir: image %s not pinned, no free drive letter (letters: %s); "
+                 "drive stays %s",
+                 qUtf8Printable(file), qUtf8Printable(G.DriveLetters),
+                 qUtf8Printable(G.CurrentDrive));
     }
     drive_->setCurrentIndex(std::max(0, drive_->findData(G.CurrentDrive)));
     drive_->setToolTip(drive_->currentText());
@@ -237,7 +246,24 @@
     {
         OperationScope op(this);
         list_->clear();
-        acquire_drive(G.CurrentDrive.at(0), k);
+        const QChar letter = G.CurrentDrive.at(0);
+        const QString source = QString(letter) + QStringLiteral(": ") + drive_root(letter);
+        // Logged before the walk, so that a medium that stops answering is named even when no
+        // result line follows.
+        qInfo("search_dir: acquiring %s", qUtf8Printable(source));
+        acquire_drive(letter, k);
+        // Each count stands beside its capacity: that helps to tell a full table from a directory
+        // that could not be listed.
+        const QString counts = QStringLiteral("%1/%2 parent paths, %3/%4 entries")
+                                   .arg(G.DirCount)
+                                   .arg(G.MaxDirCount)
+                                   .arg(G.EntryCount)
+                                   .arg(G.MaxEntryCount);
+        if (k == 1)
+            qInfo("search_dir: acquired %s: %s", qUtf8Printable(source), qUtf8Printable(counts));
+        else
+            qWarning("search_dir: acquiring %s failed (k = %d), list kept with %s",
+                     qUtf8Printable(source), static_cast<int>(k), qUtf8Printable(counts));
         if (k != 1) {
             // A failed walk leaves for the main menu, keeping what it collected.
             record_position();
